The background picture test lets wrong pictures through. It ignores the green channel when it judges the picture loaded from the working folder. For a file that is not a JPEG, it promises that the built-in picture stays but only checks that no message appears. The test should fail when either picture is wrong, because a broken background would otherwise go unnoticed.

backgroundFromWorkingFolder saves a flat picture of colour (1, 2, 3) as jpg/system.jpg, builds a window and reads the centre pixel of Image1. The condition compares red with 1 and blue with 3, each with a difference below 8, and leaves green out. The test then overwrites the file with the text garbage, constructs w2 and verifies only that h.msg.shown() is empty. The comment above that step says the built-in picture is kept, yet w2 is never painted, so nothing supports the claim.

Two inputs show the gap. If the centre pixel came out as (1, 200, 3), the present condition sees differences of 0 and 0 and passes. With green included, the difference is 198, which is not below 8, so the check fails and prints the colour name. If a window given the garbage file painted an empty area, the present test would still pass as long as no message appeared. Under the new lines that image is compared with the built-in background, and the test fails.

For the second case I need a reference for the built-in picture. Pictures::background() is declared in a header and returns a pixmap, but Image1 probably scales or places it, so comparing against the raw pixmap would make the test repeat the window's own drawing. A window built before the jpg folder is made gives the reference directly, painted by the same code. The harness works in a fresh temporary folder, so no picture file should exist at that moment. Reading one pixel of the built-in picture and writing its colour into the test would be weaker, and it would break whenever the drawing changes.

An exact comparison only makes sense if the images have the same size, and today only the first window is resized to 400 by 300. The resize and the grab therefore belong together in one small helper that all three windows go through. The loaded picture keeps its tolerance, because JPEG is lossy. The two built-in images need no tolerance, since neither passes through a JPEG file. I also verify that the loaded image differs from the built-in one. Without that, the last comparison could hold even if a window still showed the earlier picture.

The silence check stays at the end and now also covers the extra window. That should be safe, because constructing a main window without a picture file is what the harness's own start does, and the missing-database test expects exactly one message from that. The one assumption I take from the test's comment rather than from the window's code is that an unreadable file really leaves the built-in picture in place. If that were untrue, the new comparison would expose precisely the fault this test is meant to catch.

@@ -27,6 +27,14 @@
 {
     QAction* a = w->menuItem(item);
     return a->isVisible() ? a->isEnabled() : a->property("permitted").toBool();
+}
+
+// The background as the window paints it. Every window is brought to the same size first, so that
+// two of these images can be compared pixel by pixel.
+QImage backgroundShot(TForm_main& w)
+{
+    w.resize(400, 300);
+    return w.findChild<QWidget*>(S("Image1"))->grab().toImage();
 }
 }  // namespace
 
@@ -253,6 +261,9 @@
 void TestStartup::backgroundFromWorkingFolder()
 {
     Harness h;
+    // The working folder holds no picture yet, so this window shows the built-in one.
+    TForm_main w0;
+    const QImage builtIn = backgroundShot(w0);
     QDir().mkpath(S("jpg"));
     // A flat colour (1, 2, 3) lets the centre pixel show whether the file was loaded; the
     // tolerance of 8 allows for JPEG loss.
@@ -260,20 +271,21 @@
     img.fill(QColor(1, 2, 3));
     QVERIFY(img.save(S("jpg/system.jpg"), "JPG"));
     TForm_main w;
-    w.resize(400, 300);
-    QWidget* image = w.findChild<QWidget*>(S("Image1"));
-    // grab renders Image1 at the window's size, so the centre pixel comes from the loaded picture.
-    const QImage shot = image->grab().toImage();
+    // The centre pixel comes from the loaded picture, so all three channels must match its colour.
+    const QImage shot = backgroundShot(w);
     const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    QVERIFY2(qAbs(c.red() - 1) < 8 && qAbs(c.blue() - 3) < 8, qPrintable(c.name()));
+    QVERIFY2(qAbs(c.red() - 1) < 8 && qAbs(c.green() - 2) < 8 && qAbs(c.blue() - 3) < 8, qPrintable(c.name()));
+    // The two pictures must differ, otherwise the comparison below could not tell them apart.
+    QVERIFY(shot != builtIn);
     // A picture that is not a JPEG keeps the built-in one and says nothing.
     QFile f(S("jpg/system.jpg"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("garbage");
     f.close();
-    // Only constructing the second window is tested: a file that is not a JPEG must not raise any
-    // message.
+    // This window must look exactly like the one built without a picture file, and none of the
+    // windows may raise a message.
     TForm_main w2;
+    QVERIFY(backgroundShot(w2) == builtIn);
     QVERIFY(h.msg.shown().isEmpty());
 }
 
